Cherry-picking or reverting a merge commit does not work today. Git refuses because nothing tells it which parent to compare the merge with, and the caller has no way to say so. Picking or reverting one merge commit should apply what that merge brought into the branch it was made on, meaning its changes against the first parent. Ordinary commits should run as they do now. A range that git refuses because it contains a merge should keep failing with git's own error. Undoing a merged branch is a common need, so this matters.

Both `cherryPick` and `revert` take one `QString commit`, check it with `requireRevision`, and pass it to git with a fixed argument list. For a cherry-pick the list is `cherry-pick` and the commit, and for a revert it is `revert`, `--no-edit` and the commit. Neither list ever contains a mainline option. Git needs one for a merge commit, because a merge has several parents and therefore several possible sets of changes.

Take `cherryPick` with `9f3c2ab`, where that hash names a merge. Under the present lines git receives `cherry-pick 9f3c2ab`, answers that the commit "is a merge but no -m option was given", and exits with an error. The caller gets that failure and can do nothing about it, since the function has no parameter for a parent. `revert` with the same hash ends the same way.

The first parent is the sensible default. It is the branch that was checked out when the merge was made, so the changes against it are what the merged branch contributed. That is what people usually mean when they ask to undo a merge or carry it elsewhere. A parent parameter would be more general, but it would change the signatures that `RepositoryMergeOperations` also declares, and every caller would have to learn about parents. I keep the signatures and choose the default inside.

The next question is how to learn that the commit is a merge. I could count its parents before every pick, but then each ordinary cherry-pick and revert would pay for an extra git process that tells it nothing useful. I prefer to run the plain command first and react only to this specific refusal. Git checks for the missing mainline before it applies anything, so a refused single commit leaves the work tree and index as they were, and running it again is safe.

Passing `--mainline 1` in every case is the other tempting shortcut. Recent versions of git accept it for an ordinary commit, but older ones reject it with an error, so it could break picks that work today. It would also quietly change what a range containing a merge does. Trying the plain form first avoids both problems, because the option is used only after git has said that it is needed.

Recognising the refusal means reading git's text. The failure arrives as a `KeptFailure`, so `lacksMainline` rethrows it locally and looks at `stderrText()` of a `GitShellError`. The program runs git with an English locale and already matches such substrings in `GitErrorMessage`, so this is an accepted technique here. I match from "is a merge" onwards and leave out the hash and the first word. Any other exception, such as git failing to start, counts as a different failure.

The text alone is not enough, because `commit` can also be a range. `requireRevision` rejects only an empty string or a leading dash, so `main..topic` reaches git. If that range contains a merge, git may already have applied earlier commits and left a sequence in progress when it stops with the same message. Starting the whole range again would then be wrong. So before the second attempt, `namesOneCommit` asks `rev-parse --verify --quiet`, which succeeds only for a single revision.

With the new lines, `9f3c2ab` leads to three runs: `cherry-pick 9f3c2ab`, which is refused, then `rev-parse --verify --quiet 9f3c2ab`, which succeeds, and then `cherry-pick --mainline 1 9f3c2ab`. For `main..topic` with a merge inside, the first run is refused and the `rev-parse` exits non-zero, so the first failure is handed back unchanged. For an ordinary commit there is one run with the same arguments as today, whether it succeeds or stops on a conflict.

The second attempt can itself stop on a conflict, since it is a real cherry-pick or revert. The repository state therefore has to be re-detected after whichever attempt came last, and the error must reach the caller only after that. This is why the helper returns a `KeptFailure` and does not throw. `cherryPick` and `revert` then call `redetectStateAfter` once and rethrow. Wrapping `runThenRedetect` in a `try` block would instead re-detect the state after the refused attempt as well, which is wasted work.

If the second attempt fails, its failure is the one reported. That is the useful one: a conflict against the first parent is something the user can resolve, whereas the earlier complaint about a missing option no longer applies. Continuing or aborting such a conflict should need no special handling, because for a single commit git only has to finish the prepared commit or discard it.

The helpers are free functions in the unnamed namespace, because they need only the shell, the arguments and the name for the log line. The two coroutines among them take their parameters by value, which matters for coroutines that may suspend while the caller's temporaries disappear. I also build each argument list as a named variable before the `co_await`, as the surrounding functions do. The log line says that the first parent was used, because that choice was made on the user's behalf.

Tests with a recording runner should pin down four things. A refused single merge leads to a second command with `--mainline 1`, and for a revert that command still has `--no-edit`. A refused range leads to no second attempt and passes on the first error. A conflict on an ordinary commit causes no `rev-parse --verify` for that commit and no retry. A conflict in the second attempt is reported after the state has been re-detected. A test on a real repository should also check that reverting a merge restores the first parent's content.

@@ -1,9 +1,13 @@
 // Merge, rebase, cherry-pick, revert and bisect: the operations that can leave
 // the repository in the middle of something, and continuing or abandoning it.
+// A single merge commit is cherry-picked or reverted by its changes against its
+// first parent, the branch it was merged into.
 #include "Repository/GitRepository.h"
 
 #include "Core/Logging.h"
 #include "Git/GitRepositoryError.h"
+#include "Git/GitShell.h"
+#include "Git/GitShellError.h"
 #include "Repository/FailureKeeping.h"
 #include "Repository/RevisionArgument.h"
 
@@ -17,6 +21,30 @@
 {
     // The true command exits at once with success and leaves the message file as git wrote it.
     return {{QStringLiteral("GIT_EDITOR"), QStringLiteral("true")}};
+}
+
+// Whether git refused a cherry-pick or revert because the commit is a merge and
+// nothing said which parent to compare it with.
+bool lacksMainline(const KeptFailure& failure)
+{
+    try {
+        failure.rethrowIfAny();
+    } catch (const GitShellError& error) {
+        // Git runs with an English locale, so its wording can be matched.
+        return error.stderrText().contains(QLatin1String("is a merge but no -m option was given"));
+    } catch (...) {
+        // Not an answer from git, for example when it could not be started.
+    }
+    return false;
+}
+
+// Whether `revision` names a single commit, not a range such as "main..topic".
+QCoro::Task<bool> namesOneCommit(GitShell shell, QString revision)
+{
+    const QStringList arguments{QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--quiet"),
+                                revision};
+    const ShellResult result = co_await shell.run(arguments);
+    co_return result.succeeded();
 }
 
 // The sub-command that continues or aborts what `state` says is in progress.
@@ -42,6 +70,29 @@
     return std::nullopt;
 }
 
+// Runs `command` (cherry-pick or revert with its options) on `commit` and hands back the failure.
+// When git refuses a single merge commit for want of a parent, runs it again against the first one.
+QCoro::Task<KeptFailure> replayKeepingFailure(GitShell shell, QStringList command, QString commit,
+                                              QByteArray repository)
+{
+    QStringList plain = command;
+    plain << commit;
+    const KeptFailure failure = co_await runKeepingFailure(shell, std::move(plain));
+    if (!lacksMainline(failure))
+        co_return failure;
+    // A range may have stopped half-way, with its first commits applied: it must not start over.
+    const bool single = co_await namesOneCommit(shell, commit);
+    if (!single)
+        co_return failure;
+
+    qCInfo(lcGitRepository, "%s is a merge, using its first parent in %s", qUtf8Printable(commit),
+           repository.constData());
+    QStringList againstFirstParent = command;
+    againstFirstParent << QStringLiteral("--mainline") << QStringLiteral("1") << commit;
+    const KeptFailure secondFailure = co_await runKeepingFailure(shell, std::move(againstFirstParent));
+    co_return secondFailure;
+}
+
 }  // namespace
 
 QCoro::Task<void> GitRepository::runThenRedetect(QStringList arguments, QString operation, Environment environment)
@@ -110,8 +161,11 @@
 {
     requireRevision(commit, &GitRepositoryError::commitNotFound);
     qCInfo(lcGitRepository, "Cherry-picking %s in %s", qUtf8Printable(commit), logName().constData());
-    const QStringList arguments{QStringLiteral("cherry-pick"), commit};
-    co_await runThenRedetect(arguments, QStringLiteral("cherry-pick"));
+    const QStringList command{QStringLiteral("cherry-pick")};
+    // The state is redetected once, after the last attempt, and only then is a failure thrown.
+    const KeptFailure failure = co_await replayKeepingFailure(m_shell, command, commit, logName());
+    co_await redetectStateAfter(QStringLiteral("cherry-pick"));
+    failure.rethrowIfAny();
 }
 
 QCoro::Task<void> GitRepository::abortCherryPick()
@@ -124,8 +178,11 @@
     requireRevision(commit, &GitRepositoryError::commitNotFound);
     qCInfo(lcGitRepository, "Reverting %s in %s", qUtf8Printable(commit), logName().constData());
     // --no-edit keeps git's prepared revert message instead of opening an editor.
-    const QStringList arguments{QStringLiteral("revert"), QStringLiteral("--no-edit"), commit};
-    co_await runThenRedetect(arguments, QStringLiteral("revert"));
+    const QStringList command{QStringLiteral("revert"), QStringLiteral("--no-edit")};
+    // The state is redetected once, after the last attempt, and only then is a failure thrown.
+    const KeptFailure failure = co_await replayKeepingFailure(m_shell, command, commit, logName());
+    co_await redetectStateAfter(QStringLiteral("revert"));
+    failure.rethrowIfAny();
 }
 
 QCoro::Task<void> GitRepository::abortRevert()
